The tests for refused settings compare only the text of the error. KeyFrameFile.h also promises that settings and key frames stay unchanged when reading fails, and none of these refusals checks it. A reader that took over half of a bad settings section, or emptied the list before failing, would pass them all. Each refusal tested here should also establish that the caller's settings and existing key frames survive, whatever the options were beforehand. A settings section that goes wrong only after several valid entries should be covered too. The present message and line number checks must remain.

Each refusal in these tests has the same shape: `refusal` reads a text and returns the message, and `EXPECT_EQ` compares it with what `located` builds from a detail and a line number. That pins the wording and the line, but nothing else. `refusal` makes its own `ReadResult`, which is gone by the time the message comes back, so the test has no way to ask what happened to the settings or to the list.

The contract of `KeyFrameFile` is wider than that. Its header says that on an error settings and model are unchanged, and that reading from a stream behaves like reading from a file. For a user this matters more than the wording, because a dialog that opens a damaged file should keep the flight that was already there. These tests are the natural place to hold the reader to that promise for the settings section.

The first case in `missesTheEndOfSettings` shows the gap well. Its text is the header, `%Settings`, `FadeIn true` and then `%KeyFrameView`, and the test expects the missing end marker on line 4. By then line 3 has supplied a valid value. If the reader wrote `fadeIn` straight into the caller's settings, the message would still be the same and the present check would still pass.

I therefore want one helper that owns the state before and after the read. It takes the text, the detail of the complaint and the line. It fills a `ReadResult`, reads the text, compares the message through `located` as before, and then compares the settings and the list with what they were. Since every refusal here goes through it, the promise is checked for every kind of bad setting, not just for one chosen example.

Changing `refusal` itself would be the other way. It lives in the shared header, though, and returns a string, so other tests probably rely on it as it is. A helper local to these tests can take arguments that suit them and leaves the shared one alone. It does need its own `try` and `catch`, because it must still look at the `ReadResult` after the exception.

The starting values need some thought. If the settings begin as the defaults, a leaked `FadeIn true` shows, because `fadeIn` was false. A reader that reset the settings to the defaults before failing would go unnoticed, however, and so would a leaked `false`. If the settings begin with every option on, those two faults show, but a leaked `true` does not. Neither start is enough alone, so the helper reads each text twice, once from each.

For the second start I use `TimeAnimationOperation_Bounce`, 7 cycles, `Destination_ToFile` and every boolean true. Each member differs from `defaultSettings()`, so a reset of any of them is visible. The destination is not part of the text format, but it belongs to the same record, and the comparison operator for `Settings_s` includes it. It costs nothing to let it take part.

Taking that missing end marker example through the new check, the first pass starts with `fadeIn` false and must end with it false, so a reader that writes through to the caller now fails. The second pass starts with `fadeIn` true, where that particular leak is hidden, but a reset would turn it false and be caught. In both passes the message must still name line 4.

The list needs a starting value as well. An empty model cannot show that it was cleared, so the helper puts `fullKeyFrame` into it with `setDataList` and expects `dataList()` to hold exactly that one key frame afterwards. All the refused texts here go wrong in the settings section, before any key frame has been read. What this establishes is that the old list is not emptied early; a leak of newly read key frames would need texts that fail later, which is a matter for tests of the key frame blocks.

Most of the existing texts fail on their first setting, so I also want one where the failure comes late. It sets `AnimateTime`, `TimeAnimationOperation`, `NumCycles`, `AnimateStreamtraces`, `FadeIn` and `FadeOut` properly and ends with the unknown setting `Fade`. The header is line 1 and `%Settings` is line 2, so the six valid entries take lines 3 to 8, and the complaint `Unrecognized setting entry.` belongs to line 9. The text uses `Loop` and 3 cycles, which differ from both starting points.

That text runs once with its booleans `true` and once with them `false`. Together with the two starts this gives every boolean a pass in which a leak is visible: `true` is seen from the defaults, and `false` is seen from the settings with everything on. The operation and the number of cycles are visible in all four passes.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. A `SCOPED_TRACE` with the whole text fixes that, and it also replaces the streamed `value` in the loops over booleans and cycles. For the booleans this is an improvement, because the trace names the setting as well as the value. If a text is read without an exception, `ADD_FAILURE` reports it, and the comparisons afterwards still run and show what was taken over.

No expected detail and no expected line of the present cases changes, so nothing that is checked today is given up. The message is still compared from a start with the default settings, as it is now, and the second start only adds to that. The reader should need no change, since the new expectations restate what its header already promises. Reading each refused text twice is cheap, because the texts are a few short lines held in memory.

@@ -12,6 +12,31 @@
 using namespace corvane::test;
 using namespace corvane::corutiltools;
 
+// Settings that differ from the defaults in every member.
+Settings_s changedSettings() {
+    return {{true, TimeAnimationOperation_Bounce, 7}, Destination_ToFile, true, true, true};
+}
+
+// Expects the text to be refused with this complaint about this line, and the settings and the key
+// frames from before to be unchanged. Reads it from two sets of settings: a "true" that leaks out
+// of the refused text shows from the defaults alone, a "false" or a reset from the others alone.
+void expectRefusal(const std::string& text, const std::string& detail, unsigned long line) {
+    SCOPED_TRACE(text);
+    for (const Settings_s& before : {defaultSettings(), changedSettings()}) {
+        ReadResult result;
+        result.settings = before;
+        result.model.setDataList({fullKeyFrame});
+        try {
+            read(text, result);
+            ADD_FAILURE() << "was read";
+        } catch (const KeyFrameError& error) {
+            EXPECT_EQ(error.what(), located(detail, line));
+        }
+        EXPECT_EQ(result.settings, before);
+        EXPECT_EQ(result.model.dataList(), std::vector<KeyFrame_s>{fullKeyFrame});
+    }
+}
+
 // A line whose first word is "%settings" in lower case, with more words after it, still closes the
 // section, and the full block that follows is read as the one key frame.
 TEST(SettingsBlock, closesSettingsByTheFirstWord) {
@@ -22,17 +47,27 @@
 }
 
 TEST(SettingsBlock, missesTheEndOfSettings) {
-    EXPECT_EQ(refusal(header + "%Settings\nFadeIn true\n%KeyFrameView\n"),
-              located("Missing end marker for Settings section.", 4));
-    EXPECT_EQ(refusal(header + "%Settings\n%KeyFrameView"),
-              located("Missing end marker for Settings section.", 3));
+    expectRefusal(header + "%Settings\nFadeIn true\n%KeyFrameView\n",
+                  "Missing end marker for Settings section.", 4);
+    expectRefusal(header + "%Settings\n%KeyFrameView",
+                  "Missing end marker for Settings section.", 3);
 }
 
 TEST(SettingsBlock, refusesAnUnknownSetting) {
-    EXPECT_EQ(refusal(header + "%Settings\n\nFade true\n"),
-              located("Unrecognized setting entry.", 4));
-    EXPECT_EQ(refusal(header + "%Settings\nFadeIn=true\n"),
-              located("Unrecognized setting entry.", 3));
+    expectRefusal(header + "%Settings\n\nFade true\n", "Unrecognized setting entry.", 4);
+    expectRefusal(header + "%Settings\nFadeIn=true\n", "Unrecognized setting entry.", 3);
+}
+
+// Every setting is given a valid value before the unknown one in line 9 is refused. None of these
+// values may reach the caller.
+TEST(SettingsBlock, takesNothingFromTheSettingsBeforeARefusedOne) {
+    for (const std::string value : {"true", "false"}) {
+        expectRefusal(header + "%Settings\nAnimateTime " + value +
+                          "\nTimeAnimationOperation Loop\nNumCycles 3\nAnimateStreamtraces " +
+                          value + "\nFadeIn " + value + "\nFadeOut " + value + "\nFade " + value +
+                          "\n%Settings\n",
+                      "Unrecognized setting entry.", 9);
+    }
 }
 
 TEST(SettingsBlock, takesBooleansAsLowerCaseWordsAlone) {
@@ -40,11 +75,10 @@
          {"1", "0", "TRUE", "True", "FALSE", "trueish", "tru", "", "yes"}) {
         for (const std::string setting :
              {"AnimateTime", "AnimateStreamtraces", "FadeIn", "FadeOut"}) {
-            EXPECT_EQ(refusal(header + "%Settings\n" + setting + " " + value + "\n%Settings\n"),
-                      located("Invalid value for " + setting +
-                                  " setting.\nValue must be \"true\" or \"false\".",
-                              3))
-                << value;
+            expectRefusal(header + "%Settings\n" + setting + " " + value + "\n%Settings\n",
+                          "Invalid value for " + setting +
+                              " setting.\nValue must be \"true\" or \"false\".",
+                          3);
         }
     }
 }
@@ -52,10 +86,10 @@
 // The key is matched without regard to case, so "FADEin" finds FadeIn, while the message spells
 // the setting as the table does.
 TEST(SettingsBlock, namesASettingAsTheTableDoes) {
-    EXPECT_EQ(refusal(header + "%Settings\nFADEin maybe\n"),
-              located("Invalid value for FadeIn setting.\n"
-                      "Value must be \"true\" or \"false\".",
-                      3));
+    expectRefusal(header + "%Settings\nFADEin maybe\n",
+                  "Invalid value for FadeIn setting.\n"
+                  "Value must be \"true\" or \"false\".",
+                  3);
 }
 
 // The position of each keyword in this list must equal its enumerator's value: Forward 0, Loop 1,
@@ -73,8 +107,8 @@
 // about the allowed words.
 TEST(SettingsBlock, refusesAnUnknownOperation) {
     for (const std::string value : {"Backward", "", "1"}) {
-        EXPECT_EQ(refusal(header + "%Settings\nTimeAnimationOperation " + value + "\n%Settings\n"),
-                  located("Invalid value for TimeAnimationOperation setting.", 3));
+        expectRefusal(header + "%Settings\nTimeAnimationOperation " + value + "\n%Settings\n",
+                      "Invalid value for TimeAnimationOperation setting.", 3);
     }
 }
 
@@ -92,11 +126,10 @@
 
 TEST(SettingsBlock, refusesOtherNumbersOfCycles) {
     for (const std::string value : {"0", "-1", "-2147483649", "2147483648", "many", ""}) {
-        EXPECT_EQ(refusal(header + "%Settings\nNumCycles " + value + "\n%Settings\n"),
-                  located("Invalid value for NumCycles setting.\n"
-                          "Value must be an integer greater than 1.",
-                          3))
-            << value;
+        expectRefusal(header + "%Settings\nNumCycles " + value + "\n%Settings\n",
+                      "Invalid value for NumCycles setting.\n"
+                      "Value must be an integer greater than 1.",
+                      3);
     }
 }
 
@@ -125,10 +158,10 @@
 }
 
 TEST(SettingsBlock, looksAtALastSettingWithoutLineFeed) {
-    EXPECT_EQ(refusal(header + "%Settings\nFadeIn tr"),
-              located("Invalid value for FadeIn setting.\n"
-                      "Value must be \"true\" or \"false\".",
-                      3));
+    expectRefusal(header + "%Settings\nFadeIn tr",
+                  "Invalid value for FadeIn setting.\n"
+                  "Value must be \"true\" or \"false\".",
+                  3);
 }
 
 } // namespace
